When verifyCertChain refuses a chain over an intermediate's CA checks or an issuer mismatch, its own log output doesn't identify the certificates or the differing values. Make these refusals diagnosable from the log, and stop reporting an unreadable certificate as a name mismatch. Verdicts stay the same.

verifyCertChain has two refusals that say too little. When checkIssuerIsCa rejects an intermediate, the function returns false and adds nothing of its own. That check receives only x and the intermediates count, so it probably logs a reason without saying which certificate failed. When two neighbours do not link, the log gets one fixed sentence about the issuer's name. isIssuedBy compares the authority key identifier with the candidate's subject key identifier when both exist, and falls back to names only otherwise. The sentence can therefore blame a name that matches perfectly. It also covers a null child or parent, where nothing was compared at all.

Take leaf, A, B, root, where B is refused because its path length allows no CA below it. Today this code returns false without naming B. With the new lines, B's subjectDN follows, along with intermediateCertsBelow with the value 1, which is the number to hold against B's constraint. For the second case, take a child whose issuer is CN=Sub CA and whose authority key identifier is AAEC, next to a parent with subject CN=Sub CA and subject key identifier AwQF. Today the log only claims a name mismatch. Afterwards it shows two equal names and two different identifiers, so the cause is plain.

I log the values next to the existing sentence and keep its text, because people may search logs for it. Splitting it into a name message and an identifier message would mean repeating the decision isIssuedBy makes, and the two could drift apart. In the CA branch I add only data, since a second error sentence would probably repeat the reason checkIssuerIsCa gives.

The null test has to come first, because the new lines read from both certificates; it gets its own message and still returns false. A certificate without a key identifier should give an empty value, which is useful too, as it means names were compared. The getters' results are ignored, so a value that cannot be read does not alter the verdict. A test should pin down that both refusals still return false, that the CA refusal names the intermediate, and that a key identifier mismatch logs both identifiers.

@@ -185,14 +185,33 @@
         // For leaf, A, B, root, A is checked with 0 certificates below it and B with 1. A
         // self-issued intermediate does not raise the count, in line with how RFC 5280 counts path
         // length.
-        if (!checkIssuerIsCa(x, intermediates, log)) return false;
+        if (!checkIssuerIsCa(x, intermediates, log)) {
+            XString dn;
+            (void)c->getSubjectDN(dn, log);
+            log.logDataX("subjectDN", dn);
+            log.logDataLong("intermediateCertsBelow", intermediates);
+            return false;
+        }
         if (!x.isSelfIssued(log)) ++intermediates;
     }
     if (n >= 2) {
         // The issuer names must chain, and the identifiers agree where both are given.
         for (int i = 0; i + 1 < n; ++i) {
             Certificate *child = certAtIndex(chain, i, log), *parent = certAtIndex(chain, i + 1, log);
-            if (!child || !parent || !child->getX509()->isIssuedBy(*parent->getX509(), log)) {
+            if (!child || !parent) return fail("A certificate of the chain could not be read.", log);
+            if (!child->getX509()->isIssuedBy(*parent->getX509(), log)) {
+                XString dn, issuerDn, parentDn;
+                StringBuffer authorityKeyId, parentKeyId;
+                (void)child->getSubjectDN(dn, log);
+                (void)child->getIssuerDN(issuerDn, log);
+                (void)child->getX509()->getAuthorityKeyIdentifier(authorityKeyId, log);
+                (void)parent->getSubjectDN(parentDn, log);
+                (void)parent->getSubjectKeyId(parentKeyId, log);
+                log.logDataX("subjectDN", dn);
+                log.logDataX("issuerDN", issuerDn);
+                log.logDataSb("authorityKeyId", authorityKeyId);
+                log.logDataX("parentSubjectDN", parentDn);
+                log.logDataSb("parentSubjectKeyId", parentKeyId);
                 log.logError("The issuer's name does not match the certificate's issuer.");
                 return false;
             }
